The image test initialises the embedded images a single time and then checks them. The header promises more than that: PalvirInitImages takes effect once and later calls do nothing. It also asks whoever shows an image first to call it, so repeated calls are ordinary use. Nothing in the test would notice if a later call lost, added or altered an embedded file, or disturbed one that is being read. Please cover repeated initialisation, so that the promise is held by a check as well as a comment. The existing checks stay as they are.

PalvirInitImages is called in one place in this test, in initTestCase, which Qt Test runs once before the other slots. Each later check therefore sees the state after exactly one call. The header states a wider contract: the call makes the images available once, and later calls do nothing. It also says that the resources live in a static library and that whoever shows an image first must call the function. With several places showing images, a second call is an expected input, and it is the one this test leaves out.

The gap is easy to see with a faulty implementation in mind. Suppose the second call released the resources instead of doing nothing. Under the present test the function runs once, the files are there, and the whole test passes. With a new slot that records the embedded files, calls the function two more times and records them again, the second record would be empty while the first holds at least the splash, so the comparison of paths fails. With the function behaving as the header says, both records are equal and the slot passes.

I want to compare everything found under ":/images" and not a short list of paths. The simplest alternative is to call PalvirInitImages twice in initTestCase and let the existing slots run as before. That would catch a lost image if its path is among the tested rows, but it could not tell a changed state from the original one, because there would be no record of the state after the first call. Repeating the loading rows after a second call has the same weakness, and it would also miss a file that newly appears. A map from path to bytes, taken before and after, states the contract directly: later calls change nothing in the embedded tree.

The map comes from a small static function that walks the tree with QDirIterator and reads each file. This function returns a value, so it cannot use QVERIFY, which returns from the calling function without one. A file that cannot be opened is left out of the map instead. That does not hide a failure, because a file that opens before the repeated calls and not after them makes the two key lists differ. I compare the keys first, so that a missing or extra path is reported as such, and then the bytes of each path, with the path as the failure message.

Two empty maps would also be equal, so the slot must not pass on an empty tree. I require the first map to contain ":/images/logo/startup-logo.jpg" before anything else happens. That file is certainly expected, since the size check for the splash, 640 by 360, already depends on it.

The other edge case is a call that arrives while an image is in use. One part of the program may be reading a file when another part initialises the images again. I open the splash, read its first 3 bytes, make the two further calls, and then read the rest from the same QFile. The joined bytes must equal the bytes recorded before. If a later call does nothing, the reader continues at offset 3 and the result is the complete file. If a later call disturbed the data behind the open file, the joined bytes would probably come out short or different.

Little else has to change. The file needs the QDirIterator include, the class needs the slot declaration, and the opening comment should mention the new check, because it summarises what the test covers. I place the slot between loads and absent, so absent then runs after the repeated calls as well, and its own checks stay untouched. The expectations rest only on the header's statement and on the splash being embedded, so I do not assume a number of files or how PalvirInitImages remembers that it has already run.

@@ -1,7 +1,9 @@
 // The embedded images: every path the program names loads, the JPEGs are JPEGs, the splash has
-// its size, and the tool button's icon that must not exist does not.
+// its size, the tool button's icon that must not exist does not, and initialising the images
+// again changes nothing.
 #include "devices/images.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 class TestImages : public QObject {
@@ -11,6 +13,7 @@
     void initTestCase() { PalvirInitImages(); }
     void loads_data();
     void loads();
+    void initAgain();
     void absent();
 };
 
@@ -52,6 +55,43 @@
         QCOMPARE(pixmap.size(), QSize(640, 360));
 }
 
+// The files embedded under ":/images/": the bytes of each by its path. A file that does not open
+// is left out, so a file lost between two calls shows as a missing path.
+static QMap<QString, QByteArray> embeddedFiles()
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(":/images", QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(file.fileName(), file.readAll());
+    }
+    return files;
+}
+
+void TestImages::initAgain()
+{
+    // Whoever shows an image first initialises the images, so the call can come more than once.
+    // A later call neither loses nor adds nor alters a file.
+    const QString logo(":/images/logo/startup-logo.jpg");
+    const QMap<QString, QByteArray> before = embeddedFiles();
+    QVERIFY(before.contains(logo));
+
+    // A file that is being read when the call comes is still read to its end.
+    QFile reading(logo);
+    QVERIFY(reading.open(QIODevice::ReadOnly));
+    QByteArray bytes = reading.read(3);
+    PalvirInitImages();
+    PalvirInitImages();
+    bytes += reading.readAll();
+    QCOMPARE(bytes, before.value(logo));
+
+    const QMap<QString, QByteArray> after = embeddedFiles();
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
 void TestImages::absent()
 {
     // The tool button beside connect and disconnect names an icon that is not there: it shows
